The step from a flying piece to the shot it belongs to is written out separately in the burst code and in the enemy hit code, and the hit handler carries missing objects through a run of null-or-value expressions before one final check. Please state that lookup once and make the hit handler easier to follow. Bursts, hit sounds and damage must behave exactly as they do now.

Both ExpolosiveColision::EXP and HitTheShot::OnTriggerEnter2D need the ThrowingShot that owns a piece, and both find it by taking the piece's direct parent and asking it for that component. EXP does this with two nested ifs, while the hit handler uses a root variable and a conditional expression. The rule that the shot sits on the direct parent is therefore stated in two shapes, and a change to how a shot is built has to be made in both.

The hit handler has a second problem. It computes enemy, area, holder, dmg, root and shot, most of them through a conditional that passes a null along, and only the last line tests whether anything useful was found. The reader has to trace two independent chains to learn when damage is dealt. Leaving as soon as a required object is missing says the same thing directly.

I put the lookup in a file-local function, ShotOf, just ahead of EXP, its first user. It needs no declaration in the header, because only this file uses it. GetComponentInParent<ThrowingShot> looks like a ready replacement, but it starts at the object itself and climbs through every ancestor. That is a wider search than the present one, and it could accept a ThrowingShot further up that is ignored today. ShotOf therefore checks the direct parent and stops there. I leave the enemy side inside the handler, since that walk through child 1 and child 0 is needed only there, and its comment about sibling order belongs beside it.

The order of effects matters more than the order of lookups. The hit sound has to stay ahead of the new early returns, because today it plays even when no damage can be dealt. Take a tagged piece with no parent that enters a hit area: at present root and shot are null, so the sound call is made and Damaged is not called. With the new lines ShotOf returns null and the handler returns after the same sound call. Now take a proper shot hitting an enemy whose child 1 has no children: at present holder and dmg are null and the last condition fails, whereas the new code returns at the holder check. When everything is in place, Damaged still receives shot->ShotOrigin exactly once. In EXP, a piece whose parent has no ThrowingShot still skips SetFalseThis and goes on to the explosion pool, and the position is still read before the shot is parked.

Tests should pin down the handler's partial cases: no shot on the parent, no holder under the enemy, and a holder without InstantDamage. Each should deal no damage and still attempt the hit sound. One complete hit should pass on the firing slime, and one burst should both park the shot and place an explosion where the piece was. A ThrowingShot placed on a grandparent is also worth a case, since it guards the direct-parent rule against a later switch to the wider search.

@@ -82,12 +82,20 @@
 
 // ---- explosions
 
+namespace {
+// The shot a piece belongs to, or null. Only the piece's direct parent is asked: that is the
+// shot's root, and nothing further up the hierarchy counts.
+ThrowingShot* ShotOf(const GameObject& piece) {
+    GameObject* root = piece.parent();
+    return root ? root->GetComponent<ThrowingShot>() : nullptr;
+}
+}  // namespace
+
 void ExpolosiveColision::EXP() {
     // Read before the shot is reparented and switched off, so the explosion appears where the
     // piece struck.
     Vec3 at = gameObject().position();
-    if (GameObject* root = gameObject().parent())
-        if (auto* shot = root->GetComponent<ThrowingShot>()) shot->SetFalseThis();
+    if (auto* shot = ShotOf(gameObject())) shot->SetFalseThis();
     // Moving the explosion under EXDBUsedParen takes it out of the pool, so the next burst finds
     // another one at child 0. Without a pool nothing plays, but the shot has already gone back.
     GameObject* fx = EXPDB ? EXPDB->child(0) : nullptr;
@@ -128,15 +136,16 @@
     GameObject& piece = other.gameObject();
     if (piece.tag != kThrowingObjectTag) return;
     if (auto* sc = SoundDB ? SoundDB->GetComponent<SoundController>() : nullptr) sc->CallHitSound();
+    // From here on only the damage is at stake: the sound is called for whatever is missing below.
+    ThrowingShot* shot = ShotOf(piece);
     GameObject* enemy = gameObject().parent();
+    if (!shot || !enemy) return;
     // The damage holder is found by position: child 0 of the enemy's child 1. Reordering the
     // enemy's children would leave the hit sound playing but no damage dealt.
-    GameObject* area = enemy ? enemy->child(1) : nullptr;
+    GameObject* area = enemy->child(1);
     GameObject* holder = area ? area->child(0) : nullptr;
-    auto* dmg = holder ? holder->GetComponent<InstantDamage>() : nullptr;
-    GameObject* root = piece.parent();
-    auto* shot = root ? root->GetComponent<ThrowingShot>() : nullptr;
-    if (dmg && shot) dmg->Damaged(shot->ShotOrigin);
+    if (!holder) return;
+    if (auto* dmg = holder->GetComponent<InstantDamage>()) dmg->Damaged(shot->ShotOrigin);
 }
 
 // ---- ThrowSimulator
